The merge prompt of the aperture editor takes only names that are typed out. A word such as `*.CAT` or `PART?` is treated as a literal file name, so the user gets "cannot find file" and the whole choice is dropped. The prompt line is short, so merging a folder of similar files is tedious.

Please let a word with `*` or `?` stand for the files it matches, with the default extension applied as usual. In `PART.CAT *.CAT`, the wildcard should not add PART.CAT again. Report a full list, a pattern without matches, and a match whose name is too long to keep.

`editor_pick_files` takes one word at a time. It passes the word through `cleaned` and `with_extension` and then asks `file_exists` about both forms. If neither form exists, it shows `TXT_CANNOT_FIND` and returns 0. Nothing in that path treats `*` or `?` specially, so a pattern is probed as if it were the name of one file. Such a file hardly ever exists, and the user loses the other names on the line as well.

The limit on the line makes this worse. The comment beside the prompt constants says that all names share 70 characters, and that twenty names with a blank between each leave only 51 for the names themselves. Twenty files are therefore allowed, yet there is practically no way to name twenty files. A pattern is the natural way out on a DOS-style command line, and `dos_files.h` already offers `dos_find_first` and `dos_find_next` with the usual wildcard rules.

I place the search after the two existence checks rather than before them. A host file may really have a `*` or `?` in its name, and such a file can be chosen today by typing it. If the literal name is tried first, that keeps working, and the new code only runs where the present code gives an error. A word without a wildcard must not reach the directory search either, because the search could find a file that `file_exists` was unable to open. The helper therefore returns an empty list for such a word, and the old message and the old result of 0 follow.

The pattern that I search for is the extended form only. With the default extension CAT, `PART*` becomes `PART*.CAT`, and that is what someone merging CAT files means. Falling back to the bare `PART*`, as is done for a plain name, would bring in files of any type that happen to share the prefix. A user who wants another type can still write the extension in the pattern.

The search returns bare file names, so the folder typed in front of the pattern has to be put back. I cut after the last backslash, slash or colon. The colon matters for `C:*.CAT`, where a drive is given without a slash. Passing 0 as the attributes limits the search to plain files, so folders and hidden files stay out. I also leave out any match that `dos_device` recognises, because opening a device as if it were a file to merge could wait for the keyboard. The loop runs until `dos_find_next` has no more matches, which also closes the search, so `dos_find_close` is not needed.

Overlap between words is a new situation. `A.CAT *.CAT` is an easy thing to type, and the pattern would deliver A.CAT a second time. A string comparison is not enough here, because typed names are in upper case while found names keep the spelling of the disk. Ignoring case would be wrong too, because the host may hold two files that differ only in case. I therefore compare the results of `dos_host_path`, which resolves both names to a path on the host. Whether it also gives the same path for `.\A.CAT` and `A.CAT` still has to be checked. If it does not, that pair counts as two files.

I apply this check only to names that come from a pattern. Today a name typed twice is stored twice, and I see no reason to change what an explicit request does. The same holds for a name typed after a pattern: it is taken because the user wrote it. The check exists to stop the wildcard from repeating files, not to correct the user's own list.

Length needs care as well. Each slot holds `EDITOR_NAME_SIZE` bytes, which is 52, and `store` cuts a longer value to 51 characters. A host file found by a pattern can easily have a longer name, especially with a folder in front, and a cut name would point to a different file or to none. I report such a match and return 0, in line with the present rule that one unusable file drops the whole choice. Skipping it silently would produce a merge that looks complete but is not.

A pattern can also fill the list halfway through its matches. The existing test at the top of the loop runs once per word, so it cannot protect `names[max_count]` while one word stores several names. The inner loop needs its own test before each `store`. It shows the same "list is full" text and returns the names taken so far, as the present code does when a word arrives with the list already full. Since the text is now used twice, it becomes a constant.

Take a folder with `A.CAT` and `b.cat`, the default extension CAT and the input `A *`. Today `A` is stored as `A.CAT`. Then `*` becomes `*.CAT`, neither form exists, the message is `cannot find file "*"`, and the result is 0. With the new code the pattern finds both files, skips `A.CAT` because it is already taken, stores `b.cat`, and the result is 2. If `*` alone matches 25 files of acceptable length and `max_count` is 20, the first 20 in sorted order are kept, the full-list message appears once, and the result is 20.

The prompt text and the function's signature stay the same. Callers still get a count and filled slots, but a slot filled through a pattern carries the disk's spelling instead of upper case. That should be harmless, because DOS names are looked up without regard to case and an exact spelling wins when several match. The two descriptive comments on how names are handled need to mention wildcards.

Tests should pin down the two examples above, a pattern with a folder in front, and a pattern without matches, which must still give `TXT_CANNOT_FIND` and 0. They should also cover a match of exactly 51 characters, which is stored whole, and one of 52, which is refused. A line of plain names should give the same result as before, including a name typed twice.

@@ -2,7 +2,8 @@
 // are not part of this build yet; until they are, these are the editor's
 // own minimal versions: a one-line prompt that adds the default extension,
 // insists on an existing file for reading and asks before overwriting; a
-// prompt for several names separated by blanks; and the calibration box.
+// prompt for several names separated by blanks, where "*" and "?" stand for
+// the files that match; and the calibration box.
 #include "apered/editor_files.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/shown_name.h"
@@ -28,12 +30,16 @@
 
 // Turns what the user types into file names the editor can open, and lets the user set the pixel
 // aspect ratio by eye. Typed names go through cleaned and with_extension, are probed with
-// file_exists and end up in the caller's fixed-size buffer through store. The calibration is
+// file_exists and end up in the caller's fixed-size buffer through store. In the merge prompt a
+// name that is no file itself but holds wildcards is replaced by what matching_files finds for it.
+// The calibration is
 // separate: it borrows the whole screen and the input context, and its result goes into the three
 // aspect fields of screen_state.
 const char* const TXT_CANNOT_FIND = "cannot find file \"%s\"";
 const char* const TXT_OVERWRITE = "\"%s\" already exists! Do you want to overwrite it? ";
 const char* const TXT_MERGE_NAMES = "Files to merge (names separated by blanks)";
+const char* const TXT_LIST_FULL = "list is full";
+const char* const TXT_NAME_TOO_LONG = "file name too long: \"%s\"";
 const char* const TXT_VGA_ASPECT = "VGA is assumed to have 1:1 aspect ratio";
 const char* const TXT_ASPECT_HELP = "Use the {up-down arrow keys} until the box is square, then press {Enter}";
 // All names share these 70 characters: twenty names with a blank between each would leave only 51
@@ -74,6 +80,36 @@
   for (const char* p = text; *p; ++p)
     if (*p != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The plain files that the pattern stands for, sorted by name, each with the pattern's folder in
+// front; none when the pattern holds no wildcard or its folder does not exist.
+std::vector<std::string> matching_files(const std::string& pattern) {
+  std::vector<std::string> files;
+  if (pattern.find_first_of("*?") == std::string::npos) return files;
+  // The search gives bare names, so the folder has to be put back. The colon counts as its end too,
+  // for a drive without a slash: C:*.CAT.
+  const size_t cut = pattern.find_last_of("\\/:");
+  const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  dos_find_data found;
+  // Going on to the last match also closes the search.
+  int more = dos_find_first(pattern.c_str(), 0, &found);
+  while (more == 1) {
+    const std::string file = folder + found.name;
+    // As in file_exists, a device does not count as a file.
+    if (dos_device(file.c_str()) == DOS_NO_DEVICE) files.push_back(file);
+    more = dos_find_next(&found);
+  }
+  return files;
+}
+
+// Whether the file is among the first `count` names. Host paths are compared, because a typed name
+// is in upper case while a found one keeps the spelling of the disk.
+bool already_taken(char (*names)[EDITOR_NAME_SIZE], int count, const std::string& file) {
+  const std::string path = dos_host_path(file.c_str());
+  for (int i = 0; i < count; ++i)
+    if (dos_host_path(names[i]) == path) return true;
+  return false;
 }
 
 void store(char* name, const std::string& value) {
@@ -125,18 +161,37 @@
     // Tested before the store, so names[max_count] is never written; the names already taken are
     // kept and returned.
     if (count == max_count) {
-      message_error("list is full");
+      message_error("%s", TXT_LIST_FULL);
       break;
     }
     const std::string typed = cleaned(word.c_str());
     const std::string extended = with_extension(typed, extension);
-    if (!file_exists(extended) && !file_exists(typed)) {
+    // The literal name comes first, so a file with a * or ? in its own name can still be chosen.
+    if (file_exists(extended) || file_exists(typed)) {
+      store(names[count++], file_exists(extended) ? extended : typed);
+      continue;
+    }
+    const std::vector<std::string> matches = matching_files(extended);
+    if (matches.empty()) {
       message_error(TXT_CANNOT_FIND, shown_name(typed).c_str());
       // One missing file drops the whole choice: the count is 0 even if earlier slots are already
       // filled.
       return 0;
     }
-    store(names[count++], file_exists(extended) ? extended : typed);
+    for (const std::string& match : matches) {
+      if (already_taken(names, count, match)) continue;
+      // store would cut the name, and the cut name would mean another file or none.
+      if (match.size() >= EDITOR_NAME_SIZE) {
+        message_error(TXT_NAME_TOO_LONG, shown_name(match).c_str());
+        return 0;
+      }
+      // One pattern can fill several slots, so the limit is tested again for each of them.
+      if (count == max_count) {
+        message_error("%s", TXT_LIST_FULL);
+        return count;
+      }
+      store(names[count++], match);
+    }
   }
   return count;
 }
